The panel's MIDI controllers can only be inspected one control at a time: there is no place that shows which parameters have a controller. A learn started by mistake can be called off from the control's menu only by forgetting, which also gives up the controller the parameter already had.

The panel's own menu should list the parameters that have a controller or wait for one, open each one's controller menu, and forget them all at once. A control's menu should let a running learn be stopped, and should show and resolve a controller shared with other parameters. Otherwise both menus stay as they are.

Everything the panel tells about MIDI controllers in these menus is per slot. buildControlMenu opens with a disabled line made from captionOf and controllerText, then offers "Learn MIDI CC" and "Forget MIDI CC". buildPanelMenu offers undo, redo, play/stop and tap tempo, and then the sizes if offeredSize is not 0. Nothing there answers the question a user with a hardware controller asks first, namely which parameters are assigned and to what.

The second weakness is in the Forget action. It is enabled when the slot has a controller or when backend.learningSlot() equals the slot, so the same entry serves two intentions: dropping an assignment and calling off a learn. Its handler always calls backend.forgetController(slot). A user who has CC 74 on the cutoff, picks Learn by accident and wants to back out therefore has to give up CC 74 as well.

The backend already has what is needed for a clean cancel. PanelBackend documents learnController with -1 as the call that stops learning, and it has controllerOf and learningSlot for reading the state. So no new interface is required, and I can keep the whole change inside the menu code, with file-local helpers for the parts that only need the backend.

For the overview I collect one line per slot from 0 up to kNumParams, keeping a slot if its controller number is not negative or if it is the slot that is learning. The learning slot has to be included even without a controller, because that is the state the user most wants to find. I sort that slot first and the rest by controller number. A stable sort leaves slots with equal numbers in slot order, so the list does not depend on the sort's implementation.

As an example, take slot 3 (kCutoff) with controller 74, slot 4 (kResonance) with controller 71, and slot 6 (kDecay) learning with no controller yet. Today the panel's menu says nothing about any of them. With the list, slot 6 comes first and is marked as learning, followed by slot 4 with "CC 71" and slot 3 with "CC 74".

Each line of the list should lead to actions, not just text. The natural choice is to reuse buildControlMenu for the slot as a submenu, because it already has the learn and forget handlers with the right treatment of the learning member. Writing a second set of handlers for the list would duplicate the rule about dropping the panel's own request, and the two copies could drift apart.

Reuse raises an ownership question. buildControlMenu creates its menu with this as parent, and QMenu::addMenu does not take ownership, so every opening of the panel's menu would leave submenus hanging on the widget. I reparent each one to the list. The one-argument setParent clears the window flags and would turn the popup into an ordinary child widget, so I pass the menu's existing flags along. Deleting the panel's menu then deletes the list and everything in it.

The list should appear only when it has at least one line. An empty submenu is no help, and a panel without controllers keeps exactly the menu it has now: the four keyboard actions, and the sizes when they are offered. I place the list before the sizes, ahead of the early return for offeredSize equal to 0, so it is present in both cases. The comment on that return says the menu ends with the keyboard's actions, which stops being true, so it needs new wording.

Forgetting everything belongs at the end of the list. Its handler reads the lines again when triggered and does not capture the ones from when the menu was built, since a learn may finish while the menu is open. It clears learning and calls forgetController for each line, the learning slot included. That is the same call the existing Forget entry uses for a slot that is only learning. The loop runs over a separate vector, so changes in the backend cannot disturb it.

In the control's own menu, an entry to stop learning is added only while backend.learningSlot() is that slot. I use the engine's answer and not the panel's learning member, because that member records a request and the engine may take it a moment later. The handler sets learning to -1 and calls learnController(-1). For slot 3 with CC 74 and a learn running, today's way out calls forgetController(3); the new entry never makes that call, so the assignment is not dropped.

Sharing also deserves a word in the menu. controllerOf answers per slot, so nothing in the interface rules out two slots reporting the same number; whether the engine ever lets that happen still has to be checked. If slots 3 and 4 both answer 74, today's menu for slot 3 mentions only its own assignment. I add a disabled line naming the other captions, and an entry that forgets the controller on those others while slot 3 keeps it. If sharing never occurs, neither shows.

Forgetting another slot needs the same care as forgetting this one: if the panel is following a learn for that slot, the request must be dropped, or watchLearning would report a cancelled learn. I therefore pull the present handler's body into a small local lambda that takes a slot, and both entries use it. For the existing entry the order stays the same: clear learning when it matches, then call forgetController.

watchLearning itself needs no new logic. It shows the learnt slot in the readout once the engine stops reporting it, and it reaches that point only while learning is not negative. Every cancelling entry sets learning to -1 for the learn it ends, so no readout follows. I only extend the comment there, because the reader should know that a stopped learn is meant to be silent.

Tests should pin down a few things. Without controllers, buildPanelMenu must contain no list. With several slots assigned, the order must follow the controller numbers, with the learning slot first. Triggering the stop entry must leave controllerOf unchanged and learningSlot at -1, and forgetting all must leave every slot at -1. Existing entries keep their texts and relative order, and the extra ones appear only in the states described above, so callers of both builders should get what they get now in the ordinary case.

@@ -1,5 +1,6 @@
 // MainWidget: the keyboard's actions (undo and redo of pattern edits, play and stop, tap tempo)
-// and the MIDI controller menu of the parameter controls.
+// and the MIDI controller menus: the one of a parameter control, and the list of all controllers
+// in the panel's own menu.
 #include "standalone/panel/MainWidget.h"
 
 #include "bridge/bridgeProtocol.h"
@@ -12,8 +13,10 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace quelvar
 {
@@ -22,6 +25,60 @@
 {
 // How long the readout shows a controller just learnt: 3 s of 40 ms ticks.
 constexpr int kLearnedTicks = 75;
+
+// A line of the panel's controller list: a slot and the MIDI controller that moves it, -1 while
+// the slot has none and only waits to learn one.
+struct ControllerLine
+{
+    int slot = 0;
+    int controller = -1;
+    bool waiting = false;
+};
+
+// Every slot that has a controller or waits to learn one. The waiting slot comes first, since it
+// is the one the user is busy with; the others follow by controller number, and slots with the
+// same controller stay in slot order.
+std::vector<ControllerLine> controllerLines(const PanelBackend& backend)
+{
+    const int learningSlot = backend.learningSlot();
+    std::vector<ControllerLine> found;
+    for (int slot = 0; slot < kNumParams; ++slot)
+    {
+        const ControllerLine line{slot, backend.controllerOf(slot), slot == learningSlot};
+        if (line.controller >= 0 || line.waiting)
+            found.push_back(line);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ControllerLine& a, const ControllerLine& b)
+                     {
+                         if (a.waiting != b.waiting)
+                             return a.waiting;
+                         return a.controller < b.controller;
+                     });
+    return found;
+}
+
+// The other slots that the slot's controller moves too, in slot order; none for a slot without a
+// controller.
+std::vector<int> slotsSharingController(const PanelBackend& backend, int slot)
+{
+    std::vector<int> others;
+    const int controller = backend.controllerOf(slot);
+    if (controller < 0)
+        return others;
+    for (int other = 0; other < kNumParams; ++other)
+        if (other != slot && backend.controllerOf(other) == controller)
+            others.push_back(other);
+    return others;
+}
+
+// Makes a menu built for the panel a submenu of `parent`, which owns it from then on. Its window
+// flags go with it: without them it would become a plain child widget instead of a popup.
+void addOwnedMenu(QMenu* parent, QMenu* menu)
+{
+    menu->setParent(parent, menu->windowFlags());
+    parent->addMenu(menu);
+}
 } // namespace
 
 // Builds the four keyboard actions from the table below; each is added to the widget so its
@@ -202,7 +259,37 @@
     menu->addActions({action(Action::undo), action(Action::redo)});
     menu->addSeparator();
     menu->addActions({action(Action::playStop), action(Action::tapTempo)});
-    // With no size offered, the menu ends with the keyboard's actions.
+    // The controller list is there only while it has a line to show.
+    const std::vector<ControllerLine> controllers = controllerLines(backend);
+    if (!controllers.empty())
+    {
+        menu->addSeparator();
+        QMenu* list = look::popupMenu(menu);
+        list->setTitle(QStringLiteral("MIDI Controllers"));
+        for (const ControllerLine& line : controllers)
+        {
+            QString title =
+                QStringLiteral("%1: %2").arg(captionOf(line.slot), controllerText(line.slot));
+            if (line.waiting)
+                title += QStringLiteral(", learning");
+            // Each line opens the menu that a right click on the slot's control opens.
+            QMenu* slotMenu = buildControlMenu(line.slot);
+            slotMenu->setTitle(title);
+            addOwnedMenu(list, slotMenu);
+        }
+        list->addSeparator();
+        connect(list->addAction(QStringLiteral("Forget All")), &QAction::triggered, this,
+                [this]
+                {
+                    // The lines are read again, as a learn may have ended while the menu was
+                    // open. A slot that only waits is forgotten too, which ends its learn.
+                    learning = -1;
+                    for (const ControllerLine& line : controllerLines(backend))
+                        backend.forgetController(line.slot);
+                });
+        menu->addMenu(list);
+    }
+    // With no size offered, the menu ends here.
     if (offeredSize == 0)
         return menu;
     menu->addSeparator();
@@ -237,6 +324,14 @@
     QMenu* menu = look::popupMenu(this);
     menu->addAction(QStringLiteral("%1: %2").arg(captionOf(slot), controllerText(slot)))
         ->setEnabled(false);
+    // A controller that moves other slots as well is no surprise when the menu names them.
+    QStringList others;
+    for (const int other : slotsSharingController(backend, slot))
+        others << captionOf(other);
+    if (!others.isEmpty())
+        menu->addAction(QStringLiteral("%1 also moves %2")
+                            .arg(controllerText(slot), others.join(QStringLiteral(", "))))
+            ->setEnabled(false);
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Learn MIDI CC")), &QAction::triggered, this,
             [this, slot]
@@ -247,16 +342,39 @@
             });
     QAction* forget = menu->addAction(QStringLiteral("Forget MIDI CC"));
     // Forget is enabled while the slot has a controller or the engine is learning one for it.
-    forget->setEnabled(backend.controllerOf(slot) >= 0 || backend.learningSlot() == slot);
-    connect(forget, &QAction::triggered, this,
-            [this, slot]
-            {
-                // Dropping the panel's own request keeps watchLearning from reporting a learn that
-                // was cancelled.
-                if (learning == slot)
+    const bool waiting = backend.learningSlot() == slot;
+    forget->setEnabled(backend.controllerOf(slot) >= 0 || waiting);
+    const auto forgetSlot = [this](int which)
+    {
+        // Dropping the panel's own request keeps watchLearning from reporting a learn that was
+        // cancelled.
+        if (learning == which)
+            learning = -1;
+        backend.forgetController(which);
+    };
+    connect(forget, &QAction::triggered, this, [forgetSlot, slot] { forgetSlot(slot); });
+    if (!others.isEmpty())
+    {
+        // The slot keeps its controller and the others that share it lose theirs.
+        QAction* onlyHere =
+            menu->addAction(QStringLiteral("Use %1 Only Here").arg(controllerText(slot)));
+        connect(onlyHere, &QAction::triggered, this,
+                [this, forgetSlot, slot]
+                {
+                    for (const int other : slotsSharingController(backend, slot))
+                        forgetSlot(other);
+                });
+    }
+    // Unlike Forget, this ends the learn without forgetting the controller the slot had before.
+    if (waiting)
+    {
+        connect(menu->addAction(QStringLiteral("Stop Learning")), &QAction::triggered, this,
+                [this]
+                {
                     learning = -1;
-                backend.forgetController(slot);
-            });
+                    backend.learnController(-1);
+                });
+    }
     return menu;
 }
 
@@ -278,7 +396,8 @@
     }
     if (!learningSeen)
         return;
-    // Learnt, or taken over by another slot: the readout says what the slot has now.
+    // Learnt, or taken over by another slot: the readout says what the slot has now. A learn that
+    // a menu stopped or forgot has dropped its request already, so it ends without a readout.
     learnedSlot = learning;
     learnedTicks = kLearnedTicks;
     learning = -1;
